The tests for text attached to slides leave several documented rules of the PPTX readers unchecked. Notes pages are never tried with date or header placeholders, or with a group inside a group. The newer comment list is tried with one comment and one reply, so nothing shows that replies stay with their own comment. Charts are not tried with a first series that lacks categories, or with a value axis title, and diagrams not with sibling connections. Please cover these cases, so that a regression shows up here, and keep every existing check.

The four readers under test have short contracts in their header, and the present cases cover only part of each. `NotesTexts` promises to leave out the slide image, slide number, date, header and footer. The notes page in the test has `sldNum` and `ftr` shapes, and its comment names the slide image, slide number and footer, but no shape has the type `dt` or `hdr`. If the reader stopped skipping dates, this test would still pass.

The depth limit is in a similar position. The page holds one `p:grpSp` with one member, and the test reads it with a limit of 8 and expects `ContainerError` with a limit of 0. That shows that a group counts against the limit, but not that the count grows from one group to the next. A reader that compared the limit with a constant 1 instead of the real depth would satisfy both checks.

For the newer comment schema there is one comment, "Check this", with one reply, "Done". The header promises each comment's text and then its replies'. With a single comment, a reader that collected all comments first and all replies afterwards would return exactly the same two texts. The grouping is the interesting part of the contract, and it needs at least two comments before it becomes observable.

The chart case has the same kind of blind spot. Its comment says that both series carry Q1 and Q2, so the first series always supplies the categories. The header says that they come from the first series that has them, which is a different rule from taking them from the first series. The only axis title in the expected list is "Quarter", which the comment places on the category axis, so a title on the value axis is not pinned down either.

In the diagram case, a `parTrans` point with the text "link" stands for the connections. The other connection type in the diagram schema is `sibTrans`, and no point has it. I have not checked how `DiagramTexts` decides between nodes and connections. It probably accepts the node types or rejects the connection types, and in the second form a forgotten `sibTrans` would go unnoticed. The header speaks of connections in general, so expecting both to be left out follows from the contract.

For the notes I put the two missing placeholder types into the existing page, because the expected list is already the right one. The page gives "Say hello", "grouped note" and "free text" today, and it must give the same three texts with a `dt` shape reading "1 May" and an `hdr` shape reading "head" on it. A reader that missed the date would return "1 May" as an additional text, and the comparison would fail. The comment above the check has to name the date and header placeholders as well.

Nesting gets its own test, since it needs a page of a different form. The page has a shape "before", a group with "outer", an inner group with "inner" and a footer, then "outer end" still in the outer group, and finally "after". With a limit of 8 the result must be "before", "outer", "inner", "outer end", "after". The shapes on both sides of the inner group show that reading resumes at the right place, and the footer shows that the placeholder rule also holds inside groups.

The same page must throw with a limit of 1, because its inner group is the second level. I deliberately do not assert that a limit of 2 succeeds. The header's wording suggests that it does, but the existing checks use only 8 and 0, so the exact point at which reading is allowed should first be checked against the reader. The case with a limit of 1 already tells a real depth count from a constant one.

For comments I want a list of three: "Check this" with the replies "Done" and "Thanks", "No answer" without replies, and "Typo here" with the reply "Fixed". The expected order is "Check this", "Done", "Thanks", "No answer", "Typo here", "Fixed". A reader that put all the replies at the end would give "Check this", "No answer", "Typo here", "Done", "Thanks", "Fixed" instead, and the test would catch it. The comment in the middle also shows that a comment without replies does not disturb its neighbours.

Writing three such comments as literal XML would bury the case in markup, since the present single comment already takes four lines of string. A small helper, `ModernComment`, takes the text and the replies, and the existing check can use it too. It yields the same elements in the same order, so "Check this" and "Done" are still what that check compares. For a comment without replies it writes an empty `p188:replyLst`, which has no reply in it to read.

The helper needs the run and paragraph wrapper that `Shape` and the diagram's `point` lambda also spell out by hand. I move that wrapper into `Paragraph` and let `Shape`, `point` and `ModernComment` call it. The markup they produce stays the same as before. A broader set of builders for charts would touch the existing chart case without checking anything more, so I keep the new series builder as a lambda inside the one test that needs it.

The new chart has three series. "North" has no categories, while "South" and "West" both carry Q1 and Q2. The value axis has a rich text title, "Units sold". The expected result is "North", "South", "Q1", "Q2", "West", "Units sold". The position of the categories follows the existing expectation, where Q1 and Q2 stand directly after the name of the series that supplies them. A reader that looked only at the first series would lose both quarters, and one that read every series would repeat them after "West".

I leave some questions alone, because neither the header nor the existing checks settle them. These are how several paragraphs in one body are joined, whether an empty comment gives an empty text, and what numeric category caches yield. Guessing at them would turn the tests into a second specification. Everything that I do expect follows from the header or from an order that the present checks already fix, and no existing expectation is dropped or loosened.

@@ -39,10 +39,23 @@
   return document.document_element();
 }
 
+// A paragraph of a single run, as a text body holds it.
+std::string Paragraph(const std::string& text) {
+  return "<a:p><a:r><a:t>" + text + "</a:t></a:r></a:p>";
+}
+
 std::string Shape(const std::string& placeholder, const std::string& text) {
-  return "<p:sp><p:nvSpPr><p:nvPr>" + placeholder +
-         "</p:nvPr></p:nvSpPr><p:txBody><a:p><a:r><a:t>" + text +
-         "</a:t></a:r></a:p></p:txBody></p:sp>";
+  return "<p:sp><p:nvSpPr><p:nvPr>" + placeholder + "</p:nvPr></p:nvSpPr><p:txBody>" +
+         Paragraph(text) + "</p:txBody></p:sp>";
+}
+
+// A comment of the newer schema; without replies its reply list is empty.
+std::string ModernComment(const std::string& text, std::initializer_list<const char*> replies) {
+  std::string xml = "<p188:cm><p188:txBody>" + Paragraph(text) + "</p188:txBody><p188:replyLst>";
+  for (const char* reply : replies) {
+    xml += "<p188:reply><p188:txBody>" + Paragraph(reply) + "</p188:txBody></p188:reply>";
+  }
+  return xml + "</p188:replyLst></p188:cm>";
 }
 
 TEST(PptxAttachedText, NotesLeaveTheSlideImageAndHeadersAndFootersOut) {
@@ -51,14 +64,29 @@
       Parse(document, "p:notes",
             "<p:cSld><p:spTree>" + Shape(R"(<p:ph type="sldImg"/>)", "image") +
                 Shape(R"(<p:ph type="body" idx="1"/>)", "Say hello") +
-                Shape(R"(<p:ph type="sldNum"/>)", "3") + Shape(R"(<p:ph type="ftr"/>)", "foot") +
+                Shape(R"(<p:ph type="sldNum"/>)", "3") + Shape(R"(<p:ph type="dt"/>)", "1 May") +
+                Shape(R"(<p:ph type="hdr"/>)", "head") + Shape(R"(<p:ph type="ftr"/>)", "foot") +
                 "<p:grpSp>" + Shape("", "grouped note") + "</p:grpSp>" + Shape("", "free text") +
                 "</p:spTree></p:cSld>");
   // Only the body placeholder and non-placeholder shapes give text, a group's member included; the
-  // slide image, slide number and footer placeholders give none. Passed 0 as its second argument,
-  // the same page must throw ContainerError.
+  // slide image, slide number, date, header and footer placeholders give none. Passed 0 as its
+  // second argument, the same page must throw ContainerError.
   EXPECT_EQ(NotesTexts(notes, 8), (Texts{u"Say hello", u"grouped note", u"free text"}));
   EXPECT_THROW(NotesTexts(notes, 0), ContainerError);
+}
+
+TEST(PptxAttachedText, NotesReadGroupsWithinGroupsInOrder) {
+  pugi::xml_document document;
+  const pugi::xml_node notes =
+      Parse(document, "p:notes",
+            "<p:cSld><p:spTree>" + Shape("", "before") + "<p:grpSp>" + Shape("", "outer") +
+                "<p:grpSp>" + Shape("", "inner") + Shape(R"(<p:ph type="ftr"/>)", "foot") +
+                "</p:grpSp>" + Shape("", "outer end") + "</p:grpSp>" + Shape("", "after") +
+                "</p:spTree></p:cSld>");
+  // The outer group goes on after the inner one, and a footer gives no text inside a group either.
+  EXPECT_EQ(NotesTexts(notes, 8), (Texts{u"before", u"outer", u"inner", u"outer end", u"after"}));
+  // The inner group is the second level, so a limit of one level must refuse the page.
+  EXPECT_THROW(NotesTexts(notes, 1), ContainerError);
 }
 
 TEST(PptxAttachedText, CommentsOfBothGenerationsWithTheirReplies) {
@@ -71,12 +99,19 @@
             (Texts{u"First one", u"Second"}));
   pugi::xml_document modern;
   // The newer list gives a comment's text and then each reply's text.
-  EXPECT_EQ(CommentTexts(Parse(modern, "p188:cmLst",
-                               "<p188:cm><p188:txBody><a:p><a:r><a:t>Check this</a:t></a:r></a:p>"
-                               "</p188:txBody><p188:replyLst><p188:reply><p188:txBody><a:p><a:r>"
-                               "<a:t>Done</a:t></a:r></a:p></p188:txBody></p188:reply>"
-                               "</p188:replyLst></p188:cm>")),
+  EXPECT_EQ(CommentTexts(Parse(modern, "p188:cmLst", ModernComment("Check this", {"Done"}))),
             (Texts{u"Check this", u"Done"}));
+}
+
+TEST(PptxAttachedText, RepliesFollowTheirOwnComment) {
+  pugi::xml_document document;
+  const pugi::xml_node comments =
+      Parse(document, "p188:cmLst",
+            ModernComment("Check this", {"Done", "Thanks"}) + ModernComment("No answer", {}) +
+                ModernComment("Typo here", {"Fixed"}));
+  // The replies come before the next comment rather than after the last one.
+  EXPECT_EQ(CommentTexts(comments), (Texts{u"Check this", u"Done", u"Thanks", u"No answer",
+                                           u"Typo here", u"Fixed"}));
 }
 
 std::string Cache(std::initializer_list<const char*> values) {
@@ -108,19 +143,37 @@
             (Texts{u"Sales by region", u"North", u"Q1", u"Q2", u"South", u"Quarter"}));
 }
 
+TEST(PptxAttachedText, ChartsTakeCategoriesFromTheFirstSeriesThatHasThem) {
+  const auto series = [](const std::string& name, const std::string& categories) {
+    return "<c:ser><c:tx><c:v>" + name + "</c:v></c:tx>" + categories + "</c:ser>";
+  };
+  const std::string quarters = "<c:cat><c:strRef>" + Cache({"Q1", "Q2"}) + "</c:strRef></c:cat>";
+  pugi::xml_document document;
+  const pugi::xml_node chart =
+      Parse(document, "c:chartSpace",
+            "<c:chart><c:plotArea><c:barChart>" + series("North", "") + series("South", quarters) +
+                series("West", quarters) + "</c:barChart><c:valAx><c:title><c:tx><c:rich>" +
+                Paragraph("Units sold") +
+                "</c:rich></c:tx></c:title></c:valAx></c:plotArea></c:chart>");
+  // North has no categories, so South gives them and West does not repeat them; the value axis
+  // title counts like any other axis title.
+  EXPECT_EQ(ChartTexts(chart, 16),
+            (Texts{u"North", u"South", u"Q1", u"Q2", u"West", u"Units sold"}));
+}
+
 TEST(PptxAttachedText, DiagramNodesButNotTheirConnections) {
   pugi::xml_document document;
   const auto point = [](const std::string& type, const std::string& text) {
-    return "<dgm:pt" + type + "><dgm:t><a:p><a:r><a:t>" + text +
-           "</a:t></a:r></a:p></dgm:t></dgm:pt>";
+    return "<dgm:pt" + type + "><dgm:t>" + Paragraph(text) + "</dgm:t></dgm:pt>";
   };
   const pugi::xml_node data =
       Parse(document, "dgm:dataModel",
             "<dgm:ptLst><dgm:pt type=\"doc\"/>" + point("", "Plan") +
-                point(R"( type="parTrans")", "link") + point(R"( type="node")", "Build") +
-                point(R"( type="asst")", "Help") + "<dgm:pt type=\"pres\"/></dgm:ptLst>");
-  // The doc and pres points have no text and the parTrans point's text is left out, so only the
-  // untyped, node and asst points count.
+                point(R"( type="parTrans")", "link") + point(R"( type="sibTrans")", "arrow") +
+                point(R"( type="node")", "Build") + point(R"( type="asst")", "Help") +
+                "<dgm:pt type=\"pres\"/></dgm:ptLst>");
+  // The doc and pres points have no text and the texts of the parTrans and sibTrans points are left
+  // out, so only the untyped, node and asst points count.
   EXPECT_EQ(DiagramTexts(data), (Texts{u"Plan", u"Build", u"Help"}));
 }
 
